The number box tests mostly stay on a single record and a single field at a time. Stepping is checked with the Up key alone, and these situations are missing:
- moving to another record
- posting or cancelling while the box has the focus
- typing into a whole number, a currency or a null field
- pointing the box at a different field

These are everyday uses of a data-bound control, and a mistake there can silently write a rounded or stale number into a record. Please cover them, including Down, Page Up and Page Down on a large integer, and keep every existing check.

The value of these tests lies in pinning what the box does to a record, not only what it shows. The stepping test is a good example of the present state. It opens Count, checks that ValueInt is 9007199254740993, presses Up, and expects the field to hold 9007199254740994 after the focus leaves. That is one key and one direction, so Down and the two page keys could break on large integers without this test noticing.

The number itself is well chosen. A double holds every whole number up to 9007199254740992, and above that only the even ones for a while. If the box stepped through a double, 9007199254740993 would first become 9007199254740992, and adding one would round back to the same number. The Up check therefore already proves that this step is exact, and I want to keep it as it is.

Turning the test into a table is the natural way to extend it, because the file already uses data rows wherever only the inputs differ. Up still gives 9007199254740994, Down gives 9007199254740992, Page Up gives 9007199254741003 and Page Down gives 9007199254740983. The small step is 1 and the large step is 10 by default. The Page Up result is the most telling of the new rows, since it is odd and lies above the range where a double holds odd numbers.

In the same table I also check ValueInt straight after the key, before the focus moves. Without that, a wrong number in the field could come either from the step or from the handover on leaving. With both checks, a failure says which side is wrong. The check that the key puts the dataset into dsEdit stays and now runs for all four keys.

The next gap is moving between records. The fixture needs a second record for that, but I do not want to put one into its constructor, because every existing test that uses the fixture would then start from a different dataset. A small helper on the fixture, AppendPrice, adds the record only in the tests that ask for it. Its comment says that the new record becomes the current one, since the tests rely on that starting position.

With a second Price of 10, an unfocused box should show 10.00 right after the append. It should show 1,234.57 after First, and 10.00 again after Next. These are display texts, and the thousands separator matters: it tells the field's display format apart from the plain number the box holds while it has the focus.

The focused case deserves its own test because the expected text differs. After First the box should show 1234.57, without the separator. When the focus then leaves, the dataset should still be in dsBrowse, the field should still be 1234.567, and the text should return to 1,234.57. The danger is that the rounded 1234.57 gets written back. The neighbouring test guards the same value for a change inside one record, and scrolling is the other way a record changes under the box.

Posting while the box keeps the focus is a separate path, because no focus change triggers the handover. The dataset asks its links to update before it posts, so a value the box has accepted should reach the field. I type 7 and press Return before calling Post, since typed text becomes the value on Enter or on leaving. Posting raw text that has not been entered would test a promise the box does not clearly make.

After that Post I expect dsBrowse, a Price of 7.0, and a box that still counts as focused and shows 7.00. Leaving afterwards must not reopen the record, so I check the state once more. A leftover modified mark would probably show up exactly there, as a second edit that nobody asked for.

Cancelling is the mirror image. Typing 99 puts the dataset into dsEdit, and Cancel should return it to dsBrowse with the box showing 1234.57 again. When the box is then left, Price must still be 1234.567 and the state still dsBrowse. How the binding drops its pending mark lies in code that I still have to check, but the outcome follows from the rule that a change of the record never counts as the user's edit.

Typing into the other kinds of field is the next hole. A three-row table covers it: 42 into Count, 99.5 into Fee, and 2.5 into Note, which starts as null. Each row types the text, leaves, and compares the field through AsFloat. It then checks that the box no longer reports itself empty and shows the field's DisplayText. The null row matters most, because there the box goes from having nothing to show to having a value.

I keep the typed whole number small on purpose. The stepping table already exercises the large integers, and whether typed text is parsed exactly beyond the range of a double is a separate question that I would want to check first. Comparing the shown text with DisplayText, rather than with a literal, also keeps this test about the box and not about the default formats of each field class.

Finally, a box can be pointed at another field at run time. Starting on Price, I set the field to Count and expect nbmInteger, no decimals and the Count display text. Setting it to Fee should give nbmCurrency with two decimals, which also shows that the zero from the integer field does not stick. Taking the data source away should leave no Field, and isEmpty should then be true. I do not check the text in that last state, because only a box that never had a field has a clearly expected text.

I leave limits and the mouse wheel out. They belong to the plain number box underneath, while this work is about how the bound box follows its dataset. No existing expectation changes: the only test I reshape is the stepping one, and its original row and checks are all still there. Apart from AppendPrice, the new tests use the same fixture calls as their neighbours, so a failure should point at the control rather than at new test machinery.

@@ -39,6 +39,12 @@
     NumberForm& operator=(const NumberForm&) = delete;
 
     TField* F(const char* name) { return data.FieldByName(QString::fromLatin1(name)); }
+    // Adds a record with this Price and nothing else; it becomes the current one.
+    void AppendPrice(double price) {
+        data.Append();
+        F("Price")->SetAsFloat(price);
+        data.Post();
+    }
     void Type(const QString& text) {
         box->findChild<QLineEdit*>()->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -94,15 +100,27 @@
         QCOMPARE(f.box->isEmpty(), field == QStringLiteral("Note"));
     }
 
-    // Whole numbers go both ways with all 64 bits.
+    // Whole numbers go both ways with all 64 bits, whichever key steps them: the arrows by one, the page
+    // keys by ten.
+    void largeIntegers_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("up") << Qt::Key_Up << Q_INT64_C(9007199254740994);
+        QTest::newRow("down") << Qt::Key_Down << Q_INT64_C(9007199254740992);
+        QTest::newRow("page up") << Qt::Key_PageUp << Q_INT64_C(9007199254741003);
+        QTest::newRow("page down") << Qt::Key_PageDown << Q_INT64_C(9007199254740983);
+    }
     void largeIntegers() {
+        QFETCH(Qt::Key, key);
+        QFETCH(qint64, stored);
         NumberForm f("Count");
         f.Show(f.box);
         QCOMPARE(f.box->ValueInt(), Q_INT64_C(9007199254740993));
-        QTest::keyClick(f.box, Qt::Key_Up);
+        QTest::keyClick(f.box, key);
         QCOMPARE(f.data.State(), dsEdit);
-        f.Leave();
-        QCOMPARE(f.F("Count")->AsLargeInt(), Q_INT64_C(9007199254740994));
+        QCOMPARE(f.box->ValueInt(), stored);
+        f.Leave();
+        QCOMPARE(f.F("Count")->AsLargeInt(), stored);
     }
 
     // A change of the record while the box is typed in is not the user's edit: leaving writes nothing, so
@@ -116,6 +134,30 @@
         f.Leave();
         f.data.Post();
         QCOMPARE(f.F("Price")->AsFloat(), 1234.567);
+    }
+
+    // Each record shows its own display text while the box is not typed in.
+    void scrolling() {
+        NumberForm f("Price");
+        f.AppendPrice(10);
+        QCOMPARE(f.box->Text(), QStringLiteral("10.00"));
+        f.data.First();
+        QCOMPARE(f.box->Text(), QStringLiteral("1,234.57"));
+        f.data.Next();
+        QCOMPARE(f.box->Text(), QStringLiteral("10.00"));
+    }
+
+    // With the focus in the box a scroll loads the record's value, and leaving edits nothing.
+    void scrollingWhileFocused() {
+        NumberForm f("Price");
+        f.AppendPrice(10);
+        f.Show(f.box);
+        f.data.First();
+        QCOMPARE(f.box->Text(), QStringLiteral("1234.57"));
+        f.Leave();
+        QCOMPARE(f.data.State(), dsBrowse);
+        QCOMPARE(f.F("Price")->AsFloat(), 1234.567);
+        QCOMPARE(f.box->Text(), QStringLiteral("1,234.57"));
     }
 
     // Typing, expressions and Enter; leaving hands the value over and ends the typing state, so that a
@@ -134,6 +176,29 @@
         QCOMPARE(f.box->Text(), QStringLiteral("7.00"));
         f.F("Price")->SetAsFloat(4321.5);
         QCOMPARE(f.box->Text(), QStringLiteral("4,321.50"));
+    }
+
+    // Every kind of field takes what is typed, a null one included.
+    void typedIntoFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole number") << "Count" << "42" << 42.0;
+        QTest::newRow("currency") << "Fee" << "99.5" << 99.5;
+        QTest::newRow("null") << "Note" << "2.5" << 2.5;
+    }
+    void typedIntoFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        NumberForm f(field.toLatin1().constData());
+        f.Show(f.box);
+        f.Type(typed);
+        f.Leave();
+        const TField* target = f.F(field.toLatin1().constData());
+        QCOMPARE(target->AsFloat(), stored);
+        QVERIFY(!f.box->isEmpty());
+        QCOMPARE(f.box->Text(), target->DisplayText());
     }
 
     // Keys as a user types them: Ctrl+A takes the whole value, so what is typed next replaces it; a
@@ -182,6 +247,35 @@
         QCOMPARE(f.F("Price")->AsFloat(), 1234.567);
     }
 
+    // Posting takes the entered value though the focus stays; leaving afterwards is no new edit.
+    void postWhileFocused() {
+        NumberForm f("Price");
+        f.Show(f.box);
+        f.Type(QStringLiteral("7"));
+        QTest::keyClick(f.box, Qt::Key_Return);
+        f.data.Post();
+        QCOMPARE(f.data.State(), dsBrowse);
+        QCOMPARE(f.F("Price")->AsFloat(), 7.0);
+        QVERIFY(f.box->Focused());
+        QCOMPARE(f.box->Text(), QStringLiteral("7.00"));
+        f.Leave();
+        QCOMPARE(f.data.State(), dsBrowse);
+    }
+
+    // Cancelling drops what was typed: the box shows the field's value and leaving writes nothing.
+    void cancelWhileFocused() {
+        NumberForm f("Price");
+        f.Show(f.box);
+        f.Type(QStringLiteral("99"));
+        QCOMPARE(f.data.State(), dsEdit);
+        f.data.Cancel();
+        QCOMPARE(f.data.State(), dsBrowse);
+        QCOMPARE(f.box->Text(), QStringLiteral("1234.57"));
+        f.Leave();
+        QCOMPARE(f.data.State(), dsBrowse);
+        QCOMPARE(f.F("Price")->AsFloat(), 1234.567);
+    }
+
     // An empty box is a null field; letters are refused by the field.
     void emptyAndRefused() {
         NumberForm f("Price");
@@ -239,6 +333,21 @@
         QCOMPARE(f.F("Price")->AsFloat(), 1234.567);
     }
 
+    // Another DataField brings its own mode and decimals; without a source there is no field.
+    void changingDataField() {
+        NumberForm f("Price");
+        f.box->SetDataField(QStringLiteral("Count"));
+        QCOMPARE(f.box->Mode(), nbmInteger);
+        QCOMPARE(f.box->Decimal(), 0);
+        QCOMPARE(f.box->Text(), f.F("Count")->DisplayText());
+        f.box->SetDataField(QStringLiteral("Fee"));
+        QCOMPARE(f.box->Mode(), nbmCurrency);
+        QCOMPARE(f.box->Decimal(), 2);
+        f.box->SetDataSource(nullptr);
+        QVERIFY(!f.box->Field());
+        QVERIFY(f.box->isEmpty());
+    }
+
     void noField() {
         TNVDBNumberBox box;
         QCOMPARE(box.Text(), QString());
